The growable buffer can give the pages of an emptied mapping back to the system while keeping its room, through `discard_pages()`, but no test here calls it. A regression could lose elements, drop the room or leave the memory resident without a failure. Cover it for small and large buffers, heap and mapped: held elements survive, emptied buffers keep their room, and a large mapping's memory really goes back and returns.

`discard_pages()` has a two-part contract. On an empty buffer whose block is a mapping, it returns the pages to the system and keeps both the mapping and the capacity. In the other cases, a buffer that still holds elements or a block on the heap, it changes nothing. The tests do not call it, so neither part is pinned down. The dangerous half is the check for emptiness: if it were lost, a full mapping would have its pages dropped, and an anonymous mapping reads back as zeros. A caller would then see wrong elements and no error.

I want two tests, because the two halves need different conditions. Contents, capacity and block address can be checked in any build, so that test belongs before the `__SANITIZE_ADDRESS__` guard. The memory effect can only be seen through `resident_bytes()`, which is defined inside the guard. Under the address sanitizer every block stays on the heap, so there is no mapping to give pages back, and that test has to sit inside the guard too. Putting everything in one guarded test would be shorter, but it would lose the sanitizer's view of the refill after a discard.

The first test runs 100 and 300000 elements of `std::uint32_t`, which is 400 and 1200000 bytes, each with and without `map_blocks()`. Without `map_blocks()` the small size is a heap block and the large one is probably past the size where blocks become mappings; with it, even the 400-byte block is a mapping outside the sanitizer. For 300000 elements, calling `discard_pages()` while they are held must leave each one readable. After `clear()` and a second call, the capacity must still be 300000 and `data()` must return the same address. Comparing the address is sound because the mapping is kept, and a heap block is not touched. I then refill the buffer and check it again, which shows that the kept room is usable. I do not read elements between the discard and the refill, since `resize()` promises nothing about the values it adds.

The second test uses a 64 MiB buffer with one byte written every 4096 bytes, so that its pages are resident. After `clear()` and `discard_pages()`, the resident size must be more than 60 MiB below the full figure. The 4 MiB of slack leaves room for unrelated changes in the process. If the call did nothing, the two readings would be about equal and the comparison would fail. The capacity must still be 64 MiB.

Writing the same positions again must raise the resident size by more than 60 MiB over the emptied reading. That confirms that the pages come back as they are written, and that the earlier drop came from this buffer. No production code has to change for this. The one assumption I make beyond the header's promise is that the system shows the drop in the resident count at once, which is probably so given that the pages are described as given back.

@@ -58,6 +58,29 @@
   }
 }
 
+// Discarding pages takes nothing from a buffer that holds elements, and
+// leaves an emptied one its block and its room, on the heap and as a mapping.
+TEST(GrowableBuffer, DiscardingPagesKeepsElementsAndRoom) {
+  for (const bool mapped_from_start : {false, true}) {
+    for (const std::size_t n : {std::size_t{100}, std::size_t{300000}}) {
+      GrowableBuffer<std::uint32_t> b;
+      if (mapped_from_start) b.map_blocks();
+      b.resize(n);
+      fill(b, 0, n);
+      b.discard_pages();
+      expect_filled(b, n);
+      const std::uint32_t* const block = b.data();
+      b.clear();
+      b.discard_pages();
+      EXPECT_EQ(b.capacity(), n);
+      EXPECT_EQ(b.data(), block);
+      b.resize(n);
+      fill(b, 0, n);
+      expect_filled(b, n);
+    }
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 std::size_t resident_bytes() {
   long pages = 0, resident = 0;
@@ -81,6 +104,22 @@
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[4096], 1);
 }
+
+TEST(GrowableBuffer, AnEmptiedMappingGivesItsPagesBackAndKeepsItsRoom) {
+  constexpr std::size_t kBytes = 64 << 20;
+  GrowableBuffer<std::uint8_t> b(kBytes);
+  for (std::size_t i = 0; i < kBytes; i += 4096) b[i] = 1;
+  const std::size_t full = resident_bytes();
+  b.clear();
+  b.discard_pages();
+  const std::size_t emptied = resident_bytes();
+  EXPECT_LT(emptied + (60 << 20), full);
+  EXPECT_EQ(b.capacity(), kBytes);
+  // The pages come back as they are written.
+  b.resize(kBytes);
+  for (std::size_t i = 0; i < kBytes; i += 4096) b[i] = 2;
+  EXPECT_GT(resident_bytes(), emptied + (60 << 20));
+}
 #endif
 
 }  // namespace
